The stage scan test leaves three things the bot relies on unchecked. For a gate it only confirms that one is present, so a scan that swaps the good and bad halves passes. It never looks at the jump length given to a row of stands. It also scans only with the stage's full recipe, so flowers the recipe does not ask for may never be exercised. The test should hold the scan to the sheet's good side where the sheet names one, to the length of the hole ahead, and to a narrower recipe. The existing comparisons must stay.

The test builds a shipped stage, scans it into a BotCourse, lays the same pattern out with BuildCourse and compares the two row by row. It covers the lanes, walls, floor and gates. BotRow carries more than that, though, and the bot probably plans its route on the parts this loop passes over. Those parts are the side of a gate, the jump length of a stand row, and the way a flower outside the recipe is marked.

The gate gap is stated in the code itself: the comment says that only the presence of a gate is compared. Take a row whose sheet cell is Set_PresentGate_LPlus and suppose the scanner reports GateSide::Right. The present line compares true with true and passes, although the bot would be sent to the bad half. With the side checked, the same row expects GateSide::Left and fails with its row number.

The sheet does not always decide the side. StageSetId also has Set_PresentGate_Randam, and for that kind either half can be the good one. So I compare the side only for the two kinds that name it, LPlus and RPlus. A random gate keeps the presence check it has today, and that check stays in place for every row, so a gate that is missing or invented is still caught in the same way.

The jump length is not looked at anywhere in the loop. BotRow documents it as the length, in world units, of the hole that the row's stands jump. If the scanner left it at its default of 0 on a stand row before a hole of 5 rows, the present test would pass. The sheet already holds what is needed: overHole is true from a hole's first row up to its end row, which is excluded, and rows lie one unit apart. Counting the rows without a floor in the next hole therefore gives the length, which is 5 in this example.

I derive that number from the sheet's Course and not from the scanned rows. If I counted overHole in the scan, a scanner that misread a hole could agree with itself on a wrong length. The expected value is 0 for a row without stands, because that is the documented default and such a row jumps nothing. This way a length that lands on the wrong row is reported as well as one that is missing.

The comparison has a tolerance of half a unit. The length is a float that probably comes from object placement, so exact equality would test rounding more than meaning. Half a unit is still tight enough, since a hole counted one row too long or too short differs by a whole unit and fails. The runner's jump is longer than the hole by a margin, but the field is described as the hole's length, so the margin does not belong in the expected value.

The third gap is the recipe. Both lane texts use a digit for a flower's place in the recipe and 'o' for a flower outside it. The test passes the stage's own m_FlowerDataList, so 'o' appears only if the sheet happens to place a flower its recipe does not ask for. I cannot rely on that for the stages chosen here. A scanner that gave an unasked flower index 0 instead of -1 could go unnoticed.

I close this by scanning the same built stage a second time with only the last entry of the recipe. Take a recipe of Dahlia_Red then Dahlia_Pink, and a row with red on the left, nothing in the middle and pink on the right. With the full recipe the row reads "0.1", as it does today. With the last entry alone it must read "o.0": red is off the recipe, and pink moves from index 1 to index 0. Choosing the last entry rather than the first is deliberate, because with two or more entries it also shows that the index follows the recipe passed in and not the stage's own order.

When the recipe has a single entry, the second scan equals the first. That is harmless, because the expectation is computed with the same shortened list. An empty recipe would make back() invalid, so the test asserts that the list is not empty before taking its last entry. Each scan also has to report as many kinds as it was given, and the second scan gets its own row count assertion, because the loop indexes into it.

I considered separate test cases for gates, jumps and recipes. Each case would have to boot the game and build the stage again, or the boot would have to move into the fixture together with the lifetime of the world. ScanBuiltCourse takes the builder by const reference, so scanning one build twice is sound, and every new expectation inside the loop speaks about the same rows the loop already visits. Keeping one test is simpler, and the row number in each message still locates a failure.

Some code moves to support this. Two scans need the ids and shares collected twice, so that loop becomes a helper that takes a recipe. The lane text is now needed for two scans as well, so building it becomes a pair of overloads next to the CellOf functions. The comparison of the full scan keeps its meaning: the same cells are joined in the same lane order and compared as text. The comment at the top has to grow as well, since it describes what the test promises.

What the test should pin down afterwards is that the scan agrees with the sheet on side, length and recipe index, and not only on where things stand. The gate side check has an effect only on stages that have a named gate, and the jump check expects a length other than 0 only on stages that have a row of stands, so how much they cover depends on the stages chosen. Nothing in the scanner or the stage checker has to change, because each new expectation comes from the documented meaning of the fields.

@@ -1,8 +1,13 @@
 // What the bot reads off a built stage is the stage's sheet as the stage checker lays it
-// out: the same flowers, signboards, stands, walls, holes and gates on the same rows.
+// out: the same flowers, signboards, stands, walls, holes and gates on the same rows, the same
+// good half of a gate where the sheet names one, and jumps as long as the hole ahead of them.
+// A flower counts for the recipe that the scan is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/AppCommon.h"
 #include "app/GameBoot.h"
@@ -53,6 +58,41 @@
     return 'o';
 }
 
+// A row's lanes as text, from lane 1 to lane 3.
+std::string LaneText(const BotRow& row) {
+    std::string text;
+    for (const LaneCell& c : row.lanes) text += CellOf(c);
+    return text;
+}
+
+std::string LaneText(const CourseRow& row, const std::vector<FlowerData>& recipe) {
+    std::string text;
+    for (StageSetId id : row.lanes) text += CellOf(id, recipe);
+    return text;
+}
+
+// The length of the first hole at or after row z, 0 when none follows. Rows lie one unit apart,
+// so it is the number of rows without a floor.
+int HoleLengthFrom(const Course& course, int z) {
+    const int rows = int(course.rows.size());
+    while (z < rows && !course.rows[std::size_t(z)].overHole) ++z;
+    const int start = z;
+    while (z < rows && course.rows[std::size_t(z)].overHole) ++z;
+    return z - start;
+}
+
+// Ids and shares go in recipe order, so the scanner's recipeIndex means the same flower as the
+// position found in `recipe`.
+BotCourse Scan(const GmObjCreate& builder, const std::vector<FlowerData>& recipe) {
+    std::vector<std::int32_t> ids;
+    std::vector<float> shares;
+    for (const FlowerData& f : recipe) {
+        ids.push_back(std::int32_t(f.m_FlowerId));
+        shares.push_back(f.m_FlowerRatio);
+    }
+    return ScanBuiltCourse(builder, ids, shares);
+}
+
 TEST_P(ScannedCourse, MatchesTheSheet) {
     // Stage 5 is index 4. The index, the debug flag and the emptied list must be in place before
     // the boot below.
@@ -74,34 +114,42 @@
     GmOperator* op = MainGameTestStaticInfo::GetOperator();
     const StagePatternData* pattern = GD_StageList::GetDataList(op->GetStageListNo());
     ASSERT_NE(pattern, nullptr);
-    // Ids and shares go in recipe order, so the scanner's recipeIndex means the same flower as the
-    // position found in m_FlowerDataList.
-    std::vector<std::int32_t> ids;
-    std::vector<float> shares;
-    for (const FlowerData& f : pattern->m_FlowerDataList) {
-        ids.push_back(std::int32_t(f.m_FlowerId));
-        shares.push_back(f.m_FlowerRatio);
-    }
-    const BotCourse scanned = ScanBuiltCourse(*op->m_ObjOperator->GetCreateMethod(), ids, shares);
+    const std::vector<FlowerData>& recipe = pattern->m_FlowerDataList;
+    ASSERT_FALSE(recipe.empty());
+    // The same build is scanned again for the recipe's last kind alone: that kind becomes entry 0
+    // and flowers of other kinds are off the recipe.
+    const std::vector<FlowerData> lastOnly{recipe.back()};
+    const GmObjCreate& builder = *op->m_ObjOperator->GetCreateMethod();
+    const BotCourse scanned = Scan(builder, recipe);
+    const BotCourse narrow = Scan(builder, lastOnly);
     const Course sheet = BuildCourse(*pattern, GDM_StageDataBR::Sheet{});
 
     // The scan may hold more rows than the sheet but not fewer. For a sheet of 100 rows the goal
     // row is 99, and lastRow must be 94.
     ASSERT_GE(int(scanned.rows.size()), sheet.length());
+    ASSERT_GE(int(narrow.rows.size()), sheet.length());
+    EXPECT_EQ(scanned.kinds(), int(recipe.size()));
+    EXPECT_EQ(narrow.kinds(), 1);
     // The goal ends the run five rows before the goal row.
     EXPECT_EQ(scanned.lastRow, sheet.length() - 6);
     for (int z = 0; z < sheet.length(); ++z) {
         const CourseRow& want = sheet.rows[std::size_t(z)];
         const BotRow& got = scanned.row(z);
-        std::string w, g;
-        for (int lane = 0; lane < LaneCount; ++lane) {
-            w += CellOf(want.lanes[std::size_t(lane)], pattern->m_FlowerDataList);
-            g += CellOf(got.lanes[std::size_t(lane)]);
-        }
-        EXPECT_EQ(g, w) << "row " << z;
+        const std::string lanes = LaneText(want, recipe);
+        EXPECT_EQ(LaneText(got), lanes) << "row " << z;
+        EXPECT_EQ(LaneText(narrow.row(z)), LaneText(want, lastOnly)) << "row " << z << ", last kind only";
         EXPECT_EQ(got.walls, want.walls) << "row " << z;
         EXPECT_EQ(got.overHole, want.overHole) << "row " << z;
-        // Only the presence of a gate is compared, not which side is the good one.
+        // Only a row of stands has a jump. Half a unit still tells a hole from one a row longer.
+        const bool stands = lanes.find('J') != std::string::npos;
+        EXPECT_NEAR(got.jumpLength, stands ? float(HoleLengthFrom(sheet, z)) : 0.f, 0.5f) << "row " << z;
+        // The good half is compared where the sheet names it; a random gate may have it on either
+        // side, so there only the presence of the gate counts.
+        if (want.gate == StageSetId::Set_PresentGate_LPlus) {
+            EXPECT_EQ(got.gate, GateSide::Left) << "row " << z;
+        } else if (want.gate == StageSetId::Set_PresentGate_RPlus) {
+            EXPECT_EQ(got.gate, GateSide::Right) << "row " << z;
+        }
         EXPECT_EQ(got.gate != GateSide::None, want.gate != StageSetId::Set_None) << "row " << z;
     }
 }
